The circle and arc intersection routines use the shared intersection buffer as working storage. Circle against arc and arc against arc first write the crossings of the full circles there and then shorten that result in place. The segment and vertex list routines go through local arrays so that a nested call does not empty what is already gathered. This makes the code depend on call order and is easy to break. We want crossings computed apart from where they are delivered, so that the buffer receives only final points. Counts, coordinates, point order and extend bits must stay as they are.

The routines here do two jobs at once: they work out where two curves cross, and they decide where the points go. The destination is either the shared buffer, which a buffer-mode `IntersectSink` empties when it is constructed, or a caller's array. Because the solving code writes straight into a sink or into the buffer, one routine cannot simply use another one's result. It has to know what the other does to the buffer.

The clearest case is `GeIntersectCircleArc`. It calls `GeIntersectCircles`, ignores the returned count, and then runs `KeepBufferPoints` over whatever that call left in the buffer. The comment there has to warn that no other buffer-mode call may come between the two steps. `GeIntersectArcs` works the same way with two arcs. The link between the two statements is global state, and nothing in the types or signatures expresses it.

The segment side has the opposite workaround. `ArcSegInto` already holds a sink that may be collecting in the shared buffer, so it calls `GeIntersectCircleSeg` with a local array of two points to keep that inner call in array mode. The two vertex list routines do this for each side of the list, because a buffer-mode call would throw away the points of the earlier sides. Passing a null pointer in any of these places would compile and silently lose points.

What these functions lack is a plain value for the crossings of one pair of curves. Every solver in this group finds at most two points: a line meets a circle at most twice, and so do two distinct circles. I therefore introduce a small struct, `Crossings`, with two points and a count. The solvers return it by value and touch neither the buffer nor a caller's array, while the exported functions pass it on to its destination.

The struct carries the few operations that are needed around it. `KeepOn` drops the points outside an arc's sweep and preserves the order of the rest. `AppendTo` adds the points to a sink that is already open, which is what the list routines need. `DeliverTo` opens the sink itself, in array mode with a capacity of two when `out` is given and in buffer mode otherwise. This also replaces the two identical `out != nullptr` branches in `GeIntersectCircleSeg` and `GeIntersectArcSeg`.

I consider giving the solvers an accept callback and leaving them to write into a sink. That would avoid the filtering in the buffer, but each solver would still be tied to a sink, and the arc conditions would have to be threaded through the circle arithmetic. Another option is an array mode for `GeIntersectCircles`, but its signature is declared in a header that other files use, and the arc routines would still need a local array and a loop each. A returned value of at most two points is simpler and costs no allocation.

I leave the arithmetic alone. The segment solver still rotates the circle's centre about the segment's start, applies the same tolerance band, and tests candidates against the segment's extent with the same comparisons. The circle solver keeps its contact cases and its `h2 <= 1e-6` cutoff. Recasting the formulas would move results in their last digits and could flip a borderline sweep or end test, which is a separate matter from where points are stored.

Take a circle of radius 5 centred at (8, 0) and an arc of radius 5 centred at the origin, starting at angle 0 with a sweep of π, with flags 0. The distance between centres is 8, so `a` is 4 and `h2` is 9, and the full circles cross at (4, -3) and then (4, 3), up to rounding. Today both points are written to the shared buffer, and `KeepBufferPoints` then moves (4, 3) to the first entry and sets the count to 1. With the new code both points sit in a local `Crossings`, `KeepOn(arc)` leaves (4, 3), and the buffer receives only that point. The answer is 1 both times.

With flags 2 the same input takes the arc as its full circle. The present predicate accepts every point because `flags & 2` is set, and the new code skips `KeepOn`, so both ways deliver (4, -3) followed by (4, 3) and answer 2. For two arcs the present condition joins two independent tests with a logical and. Filtering by `a1` unless bit 0 is set, and then by `a2` unless bit 1 is set, keeps exactly the same points.

For a segment, take one from (0, 0) to (5, 0) and a circle of radius 5 centred at (3, 4). The candidates are at x = 0 and x = 6, and only the first lies within the segment when `lineFlag` is 0. Today a vertex list routine receives that point in its local array and copies it to its own sink. After the change `CircleSegCrossings` returns it with a count of 1 and `AppendTo` adds it to the same sink, so later sides still append behind it.

An empty result needs care. `GeIntersectCircles` opens its sink before the first test, so that an early return leaves the buffer empty and does not leave an earlier call's points there. The solver no longer owns a sink, so that guarantee moves to `DeliverTo`, which constructs the buffer sink whether or not there are any points. Circles that are too far apart, or one lying wholly inside the other, therefore still answer 0 and still empty the buffer. In array mode the buffer stays untouched, as it does now.

The order of operands matters as well. `GeIntersectCircleArc` hands over the arc's circle first, and `GeIntersectArcs` hands over `a2` before `a1`. The circle solver derives the order of its two points from that, so I keep both call orders and the comment that explains the second. I also keep `CircleOf`, because the solver must see an arc's radius unchanged, even when it is zero.

Callers do not need to change. The entity and display code reaches these functions through their existing signatures, mostly in buffer mode, while the display arc and circle pass a small array and check that the count is above 0. `KeepBufferPoints` stays in its header. It is probably still used by the ellipse routines, and this work does not depend on that either way.

Tests should pin the contract and leave the new struct alone. The circle and arc example above should give 1 point at (4, 3) with flags 0, and 2 points in the stated order with flags 2, checked through `GetIntersectPoint`. A call on two distant circles straight after a successful one should leave `GetIntersectCount` at 0. An array-mode `GeIntersectArcSeg` call should leave an earlier buffer result intact. A vertex list crossed on several sides should still report the points of its first side.

@@ -20,12 +20,51 @@
     return circle;
 }
 
+// The crossings of one pair of curves: at most two points, in the order of their delivery. The
+// solvers answer it by value and write neither the shared buffer nor a caller's array.
+struct Crossings {
+    CGePoint points[2];
+    int count = 0;
+
+    void Add(const CGePoint& p) { points[count++] = p; }
+
+    // Drops the points outside the arc's sweep; the others keep their order.
+    void KeepOn(const CGeArc& arc)
+    {
+        const int n = count;
+        count = 0;
+        for (int i = 0; i < n; ++i)
+            if (arc.ContainsAngleOf(points[i]))
+                Add(points[i]);
+    }
+
+    // Adds the points to an open sink; answers the sink's count.
+    int AppendTo(ge_intersect_detail::IntersectSink& sink) const
+    {
+        for (int i = 0; i < count; ++i)
+            sink.Add(points[i]);
+        return sink.Count();
+    }
+
+    // Fills the caller's array of 2 or, without one, the shared buffer, which is emptied even when
+    // there is no point to deliver.
+    int DeliverTo(CGePoint* out) const
+    {
+        if (out != nullptr) {
+            ge_intersect_detail::IntersectSink sink(out, 2);
+            return AppendTo(sink);
+        }
+        ge_intersect_detail::IntersectSink sink;
+        return AppendTo(sink);
+    }
+};
+
 // Turns the circle's centre about the segment's start so that the segment lies along +x, solves
 // there with h as the centre's distance from the line, and turns the accepted points back. The
 // smaller x goes first, which gives the order of travel along the segment.
-int CircleSegInto(ge_intersect_detail::IntersectSink& sink, const CGeCircle& circle, const CGeLine& segment,
-                  int lineFlag)
-{
+Crossings CircleSegCrossings(const CGeCircle& circle, const CGeLine& segment, int lineFlag)
+{
+    Crossings found;
     const double theta = segment.GetAngle();
     const double length = segment.Length();
     const double r = circle.radius;
@@ -36,7 +75,7 @@
     GetRotatedPoint(circle.center, start, -theta, c);
     const double h = std::fabs(c.y - start.y);
     if (h >= r + tolerance)
-        return sink.Count();
+        return found;
     CGePoint candidates[2];
     int n = 0;
     // Within the tolerance of touching, the foot of the perpendicular stands for both crossings. A
@@ -57,57 +96,40 @@
             continue;
         CGePoint point;
         GetRotatedPoint(candidates[i], start, theta, point);
-        sink.Add(point);
-    }
-    return sink.Count();
+        found.Add(point);
+    }
+    return found;
 }
 
 // Solves for the full circle first and then drops the points outside the arc's sweep, unless bit 1
-// is set. The local array keeps this inner call in array mode, because the sink passed in may
-// already be collecting in the shared buffer.
-int ArcSegInto(ge_intersect_detail::IntersectSink& sink, int flags, const CGeLine& segment, const CGeArc& arc)
-{
-    CGePoint found[2];
-    const int n = GeIntersectCircleSeg(CircleOf(arc), segment, found, flags & 1);
-    for (int i = 0; i < n; ++i)
-        if ((flags & 2) || arc.ContainsAngleOf(found[i]))
-            sink.Add(found[i]);
-    return sink.Count();
+// is set.
+Crossings ArcSegCrossings(int flags, const CGeLine& segment, const CGeArc& arc)
+{
+    Crossings found = CircleSegCrossings(CircleOf(arc), segment, flags & 1);
+    if (!(flags & 2))
+        found.KeepOn(arc);
+    return found;
 }
 
 } // namespace ge_intersect_circles_detail
 
 int GeIntersectCircleSeg(const CGeCircle& circle, const CGeLine& segment, CGePoint* out, int lineFlag)
 {
-    if (out != nullptr) {
-        ge_intersect_detail::IntersectSink sink(out, 2);
-        return ge_intersect_circles_detail::CircleSegInto(sink, circle, segment, lineFlag);
-    }
-    ge_intersect_detail::IntersectSink sink;
-    return ge_intersect_circles_detail::CircleSegInto(sink, circle, segment, lineFlag);
+    return ge_intersect_circles_detail::CircleSegCrossings(circle, segment, lineFlag).DeliverTo(out);
 }
 
 int GeIntersectArcSeg(int flags, const CGeLine& segment, const CGeArc& arc, CGePoint* out)
 {
-    if (out != nullptr) {
-        ge_intersect_detail::IntersectSink sink(out, 2);
-        return ge_intersect_circles_detail::ArcSegInto(sink, flags, segment, arc);
-    }
-    ge_intersect_detail::IntersectSink sink;
-    return ge_intersect_circles_detail::ArcSegInto(sink, flags, segment, arc);
+    return ge_intersect_circles_detail::ArcSegCrossings(flags, segment, arc).DeliverTo(out);
 }
 
 int GeIntersectCircleVertexList(const CGeVertexList& list, const CGeCircle& circle, int flags)
 {
     ge_intersect_detail::IntersectSink sink;
     ge_intersect_detail::ForEachSegment(list, [&](const CGeLine& side, bool openEnd) {
-        CGePoint found[2];
-        // The points go through a local array because a buffer-mode call here would empty the
-        // result gathered from earlier sides. Only the end sides of an open list are taken as
-        // lines.
-        const int n = GeIntersectCircleSeg(circle, side, found, (flags & 1) && openEnd ? 1 : 0);
-        for (int i = 0; i < n; ++i)
-            sink.Add(found[i]);
+        // Only the end sides of an open list are taken as lines.
+        const int lineFlag = (flags & 1) && openEnd ? 1 : 0;
+        ge_intersect_circles_detail::CircleSegCrossings(circle, side, lineFlag).AppendTo(sink);
         return true;
     });
     return sink.Count();
@@ -117,41 +139,39 @@
 {
     ge_intersect_detail::IntersectSink sink;
     ge_intersect_detail::ForEachSegment(list, [&](const CGeLine& side, bool openEnd) {
-        CGePoint found[2];
         const int lineFlag = (flags & 1) && openEnd ? 1 : 0;
         // Bit 0 is decided anew for each side, while bit 1 passes straight through, since it means
         // the full circle in both routines.
-        const int n = GeIntersectArcSeg(lineFlag | (flags & 2), side, arc, found);
-        for (int i = 0; i < n; ++i)
-            sink.Add(found[i]);
+        ge_intersect_circles_detail::ArcSegCrossings(lineFlag | (flags & 2), side, arc).AppendTo(sink);
         return true;
     });
     return sink.Count();
 }
 
+namespace ge_intersect_circles_detail {
+
 // Compares the distance between the centres with the sum and the difference of the radii, treating
-// near contact as one point before trying a true crossing. The sink is opened first, so the early
-// returns leave an empty result and not that of an earlier call.
-int GeIntersectCircles(const CGeCircle& p, const CGeCircle& q)
-{
-    ge_intersect_detail::IntersectSink sink;
+// near contact as one point before trying a true crossing.
+Crossings CircleCrossings(const CGeCircle& p, const CGeCircle& q)
+{
+    Crossings found;
     const double d = p.center.DistanceTo(q.center);
     const double t = GetIntersectTolerance();
     const double rp = p.radius, rq = q.radius;
     CGePoint point;
     if (d - t >= rp + rq)
-        return 0;
+        return found;
     if (d + t > rp + rq) { // touching from outside
         // AngleFromPoints gives the direction from its second point to its first, so this steps
         // from q's centre towards p by q's radius.
         GetPolarPoint(q.center, AngleFromPoints(p.center, q.center), rq, point);
-        sink.Add(point);
+        found.Add(point);
     } else if (d + rq - t < rp && rp < d + rq + t) { // q inside p, touching
         GetPolarPoint(p.center, AngleFromPoints(q.center, p.center), rp, point);
-        sink.Add(point);
+        found.Add(point);
     } else if (d + rp - t < rq && rq < d + rp + t) { // p inside q, touching
         GetPolarPoint(q.center, AngleFromPoints(p.center, q.center), rq, point);
-        sink.Add(point);
+        found.Add(point);
     } else if (d > 0) { // concentric circles of different radii never meet
         // The distance from q's centre towards p at which the common chord cuts the centre line;
         // h2 is the square of half the chord. Radii 4 (p) and 3 (q) with d = 5 give a = 1.8 and h2
@@ -161,35 +181,44 @@
         // Also catches a circle lying wholly inside the other, where h2 is negative and has no
         // root: radii 10 and 2 with d = 1 give a = -47.5.
         if (h2 <= 1e-6)
-            return 0;
+            return found;
         const double phi = AngleFromPoints(p.center, q.center);
         CGePoint middle;
         GetPolarPoint(q.center, phi, a, middle);
         GetPolarPoint(middle, phi + kHalfPi, std::sqrt(h2), point);
-        sink.Add(point);
+        found.Add(point);
         GetPolarPoint(middle, phi + kHalfPi, -std::sqrt(h2), point);
-        sink.Add(point);
-    }
-    return sink.Count();
+        found.Add(point);
+    }
+    return found;
+}
+
+} // namespace ge_intersect_circles_detail
+
+int GeIntersectCircles(const CGeCircle& p, const CGeCircle& q)
+{
+    return ge_intersect_circles_detail::CircleCrossings(p, q).DeliverTo(nullptr);
 }
 
 int GeIntersectCircleArc(const CGeCircle& circle, const CGeArc& arc, int flags)
 {
-    // The full circles leave their points in the shared buffer, and the filter then shortens that
-    // result in place. No other buffer-mode call may come between the two steps.
-    GeIntersectCircles(ge_intersect_circles_detail::CircleOf(arc), circle);
-    return ge_intersect_detail::KeepBufferPoints(
-        [&](const CGePoint& p) { return (flags & 2) || arc.ContainsAngleOf(p); });
+    auto found = ge_intersect_circles_detail::CircleCrossings(ge_intersect_circles_detail::CircleOf(arc), circle);
+    if (!(flags & 2))
+        found.KeepOn(arc);
+    return found.DeliverTo(nullptr);
 }
 
 int GeIntersectArcs(const CGeArc& a1, const CGeArc& a2, int flags)
 {
     // The arcs are handed over in reverse order, which affects the order of the points but not the
     // flags: bit 0 still frees a1 and bit 1 a2.
-    GeIntersectCircles(ge_intersect_circles_detail::CircleOf(a2), ge_intersect_circles_detail::CircleOf(a1));
-    return ge_intersect_detail::KeepBufferPoints([&](const CGePoint& p) {
-        return ((flags & 1) || a1.ContainsAngleOf(p)) && ((flags & 2) || a2.ContainsAngleOf(p));
-    });
+    auto found = ge_intersect_circles_detail::CircleCrossings(ge_intersect_circles_detail::CircleOf(a2),
+                                                              ge_intersect_circles_detail::CircleOf(a1));
+    if (!(flags & 1))
+        found.KeepOn(a1);
+    if (!(flags & 2))
+        found.KeepOn(a2);
+    return found.DeliverTo(nullptr);
 }
 
 } // namespace kx
